The wording for a file problem with no recorded error number is kept apart from the other system reasons, as a special case in the lookup code. Keep all fixed reasons together so they can be read and translated in one place, with every displayed text unchanged.

Today systemReason() gets its fixed wordings from two places. Most come from kSystemReasons, where a row holds a code, a Japanese text and an English text. Code 0 is different: no row matches it, so a separate `if (code == 0)` after the lookup returns "no reason given" or its Japanese counterpart. That branch calls TextTable::pick with two literals, the language and no arguments, which is what the lookup already does with a matching row. The branch is therefore a table row written out as code, and somebody revising the wordings can easily miss it.

I move that wording into kSystemReasons and drop the branch. The table already has room for a code that is not a system error number, because kHeldForBackup, which is -1, has a row there. Zero is safe for the same reason as -1: the system's error numbers are positive, so neither can collide with one. The final return has to stay as code, since it puts the number itself into the sentence and a row has no place for an argument. The comment above the table speaks of a single special row, so it must now cover both and take over the explanation of what zero means.

With code 0 in English, the present lines pass the lookup without a match and return "no reason given" from the branch. Under the new lines the lookup matches the zero row and returns the same text, and the Japanese text carries over unchanged too. Code 9999 has no row in either case, so it still reads "system error 9999".

Callers in the lifecycle controller and the Linux notes backend ask for each reason in both languages, so a test should pin code 0 in Japanese and in English. It should also check -1, to show that the two special codes stay distinct, and an unlisted number such as 9999, to show that the fallback still keeps the number.

@@ -44,10 +44,12 @@
     const char* english;
 };
 
-// The first row is the program's own code, -1, which cannot collide with the system's error
-// numbers because those are positive. EACCES and EPERM share their wording on purpose of display
-// only: the code itself stays distinct.
+// The first two rows cannot collide with the system's error numbers because those are positive.
+// Zero means that no error number was recorded, so it gets words of its own and not “system
+// error 0”; -1 is the program's own code. EACCES and EPERM share their wording for display only:
+// the code itself stays distinct.
 constexpr SystemReason kSystemReasons[] = {
+    {0, "理由は分かりません", "no reason given"},
     {FileProblem::kHeldForBackup, "更新前のバックアップができるまで保存を控えています",
      "held back until the backup before the update is made"},
     {ENOENT, "見つかりません", "not found"},
@@ -77,11 +79,6 @@
         if (reason.code == code) {
             return TextTable::pick(reason.japanese, reason.english, language, {});
         }
-    }
-    // Zero means that no error number was recorded, so it gets words of its own and not “system
-    // error 0”.
-    if (code == 0) {
-        return TextTable::pick("理由は分かりません", "no reason given", language, {});
     }
     // Numbers without a row are still shown, so a report keeps the code: 9999 reads “system error
     // 9999”.
